When the theme offers no cursor and the X server refuses the core cursor font or a glyph from it, loading gives up. The window is then left with no cursor of its own and shows whatever its parent uses. A user over a resize edge, a text field or a crosshair area gets no hint of what the pointer will do there.

In that situation, show a simple, recognisable shape for each interaction kind that needs neither a theme nor a font. It must be readable on light and dark backgrounds, and be kept and freed like the other cursors. Where themes or glyphs work, nothing should change.

A load has two sources today. It goes through the theme names in a Shape, and if none of them yields a cursor it builds a glyph cursor from the core cursor font. Both steps of the glyph path can be refused by the server, and both refusals end in a plain `return 0`. The show function passes that 0 on as the window's cursor attribute, which in X means no cursor, so the window uses its parent's.

That is a poor result for this window in particular. The comment on ErrorLog speaks of a host with its own connection, so the parent probably belongs to another program, and its pointer says nothing about our widgets. The pointer is also the only sign some widgets give that an edge can be dragged or that text can be selected. Losing the theme and the font together is unusual, but then every kind loses its shape at once, because the font is shared.

Take ResizeHorizontal on a server that has neither a matching theme cursor nor the font. Today "ew-resize" and "sb_h_double_arrow" miss, opening the font is refused, `font_` goes back to 0 and load returns 0. The window then shows its parent's pointer. With the new lines the same refusal leads to `draw_cursor`, which receives five segments: a line from (3, 12) to (21, 12) and two short strokes at each end. The user sees a horizontal double arrow centred on the pointer position.

The drawing needs something that does not depend on files or fonts, and the core protocol provides it: a cursor can be created from two pixmaps of depth 1. I could embed bitmaps and upload them with a put-image request, but then I would have to follow the server's bitmap bit order and padding. Line segments avoid that entirely, because the server rasterises them itself. They are also short enough to stand beside the names and the glyph number in `shape_of`, so everything about one kind stays in one place.

Substituting a cursor already loaded for another kind would be less code, but it does not help here. If the font is refused, the other kinds fail in the same way, and a borrowed shape would tell the user something false. Trying more theme names has the same weakness, since the context itself may be null.

Each kind gets strokes on a square of 25 by 25 pixels, with the hotspot at (12, 12). A fixed central hotspot suits the crosshair, the text bar, the two resize arrows and the two grab squares without further data. The default arrow and the upward arrow for Pointer simply start at (12, 12), so their tips are the hotspot. Pointer is an arrow instead of a hand because a hand made of a few straight strokes would be hard to recognise. Grab is a square and Grabbing a smaller one, so pressing visibly closes it.

For contrast I draw the same segments twice. The ink pixmap uses a line width of 1 and the mask uses 3, so the mask extends one pixel past the ink on either side. Ink becomes black and the rest of the mask becomes white, which are the colours the glyph cursors already use. In the ResizeHorizontal example, the shaft is black on row 12, with white on rows 11 and 13. The projecting cap style matters here: with the default cap the mask would stop level with the ink, and the ends of the lines would have no outline.

The outline also sets a limit on the coordinates. A stroke at 0 or 24 would have its outline clipped, so coordinates must lie between 1 and 23. The strokes I chose stay between 3 and 22. A new pixmap has undefined contents, so each one is filled with zeros before the segments are drawn with ones. Without that step the cursor could show random pixels around the shape.

Both failure points need the fallback. If the font is refused, `font_` still has to be reset to zero, for the two reasons its comment gives, and then the drawing is stored in the slot. If the font opens but the glyph cursor is refused, the drawing is stored in the same way. Storing it matters, because otherwise every return to that kind would repeat the refused requests and create another server cursor. The destructor frees what is in `loaded_`, so a drawn cursor needs no separate bookkeeping.

One consequence is that a kind which has received a drawing keeps it for the lifetime of the Cursors object, even if the font becomes available later. I accept that, since a recognisable pointer is already in place and servers rarely gain a font while running. A kind that has not been loaded yet still tries the font itself, so I narrow the comment on the zero to say so.

Drawing can fail too, for example when the server has no memory for the pixmaps. Only the create-cursor request is checked, and that is enough for the result: if a pixmap could not be created, the cursor request that names it is refused as well. `draw_cursor` then returns 0, the slot stays empty, and the window falls back to its parent's pointer as it does now. Errors from the unchecked pixmap and graphics context requests arrive as ordinary events, which the window's event loop probably passes to ErrorLog. The pixmaps are freed straight after the check, because the server keeps its own copy of what the cursor needs.

A test has to go through show on a server without the cursor font and with no usable theme, because the helper is internal to this file. It should pin down that the log mentions the refused font but no failure of the drawn cursor, for each Interaction value. The core protocol does not report a window's cursor, so checking the shape itself needs the XFixes extension or a look at the screen. It is also worth confirming that a second show of the same kind, after another one, creates no further cursor. On an ordinary server the early return for a theme name and the accepted glyph are reached before any drawing, so results there stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Sets the window's pointer shape for an interaction kind, loading each cursor on first use and
  * keeping it for later. A load tries the theme names in order, then falls back to a glyph of the
- * core cursor font, which is opened once and shared by the glyph cursors. Failures leave zeros
- * behind, which later calls read as not loaded.
+ * core cursor font, which is opened once and shared by the glyph cursors, and last to a simple
+ * shape drawn here. Failures leave zeros behind, which later calls read as not loaded.
  */
 #include "platform/gui/x11/cursors.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace platform::gui::x11 {
 
@@ -15,28 +16,70 @@
 struct Shape {
     std::array<const char*, 3> names; // theme names in order; unused ones null
     uint16_t glyph;                   // in the core cursor font
+    // Drawn when there is no glyph either; coordinates from 1 to 23, the hotspot at 12, 12.
+    std::vector<xcb_segment_t> strokes;
 };
 
 Shape shape_of(Interaction kind) {
     switch (kind) {
     case Interaction::Pointer:
-        return {{"pointer", "hand2", "hand1"}, 60};
+        return {{"pointer", "hand2", "hand1"}, 60,
+                {{12, 12, 12, 22}, {12, 12, 8, 16}, {12, 12, 16, 16}}};
     case Interaction::Crosshair:
-        return {{"crosshair"}, 34};
+        return {{"crosshair"}, 34, {{12, 3, 12, 21}, {3, 12, 21, 12}}};
     case Interaction::Grab:
-        return {{"grab", "openhand", "hand1"}, 58};
+        return {{"grab", "openhand", "hand1"}, 58,
+                {{6, 6, 18, 6}, {18, 6, 18, 18}, {18, 18, 6, 18}, {6, 18, 6, 6}}};
     case Interaction::Grabbing:
-        return {{"grabbing", "closedhand", "fleur"}, 52};
+        return {{"grabbing", "closedhand", "fleur"}, 52,
+                {{9, 9, 15, 9}, {15, 9, 15, 15}, {15, 15, 9, 15}, {9, 15, 9, 9}}};
     case Interaction::ResizeHorizontal:
-        return {{"ew-resize", "sb_h_double_arrow"}, 108};
+        return {{"ew-resize", "sb_h_double_arrow"}, 108,
+                {{3, 12, 21, 12}, {3, 12, 7, 8}, {3, 12, 7, 16}, {21, 12, 17, 8}, {21, 12, 17, 16}}};
     case Interaction::ResizeVertical:
-        return {{"ns-resize", "sb_v_double_arrow"}, 116};
+        return {{"ns-resize", "sb_v_double_arrow"}, 116,
+                {{12, 3, 12, 21}, {12, 3, 8, 7}, {12, 3, 16, 7}, {12, 21, 8, 17}, {12, 21, 16, 17}}};
     case Interaction::Text:
-        return {{"text", "xterm"}, 152};
+        return {{"text", "xterm"}, 152, {{12, 4, 12, 20}, {9, 4, 15, 4}, {9, 20, 15, 20}}};
     case Interaction::None:
         break;
     }
-    return {{"default", "left_ptr"}, 68};
+    return {{"default", "left_ptr"}, 68, {{12, 12, 22, 22}, {12, 12, 12, 19}, {12, 12, 19, 12}}};
+}
+
+constexpr uint16_t drawn_size = 25; // odd, so that the hotspot is the middle pixel
+
+// Black strokes with a white outline, made without theme or font; 0 when the server refuses.
+xcb_cursor_t draw_cursor(xcb_connection_t* c, xcb_window_t window,
+                         const std::vector<xcb_segment_t>& strokes, ErrorLog& errors) {
+    const auto bitmap = [&](uint32_t line_width) {
+        const xcb_pixmap_t pixmap = xcb_generate_id(c);
+        xcb_create_pixmap(c, 1, pixmap, window, drawn_size, drawn_size);
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        // Projecting caps let the wider mask reach past the ends of the strokes too.
+        const uint32_t values[] = {0, line_width, XCB_CAP_STYLE_PROJECTING};
+        xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND | XCB_GC_LINE_WIDTH | XCB_GC_CAP_STYLE,
+                      values);
+        // A new pixmap's contents are undefined, so it is cleared first.
+        const xcb_rectangle_t all = {0, 0, drawn_size, drawn_size};
+        xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
+        const uint32_t set = 1;
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &set);
+        xcb_poly_segment(c, pixmap, gc, static_cast<uint32_t>(strokes.size()), strokes.data());
+        xcb_free_gc(c, gc);
+        return pixmap;
+    };
+    const xcb_pixmap_t ink = bitmap(1);
+    const xcb_pixmap_t mask = bitmap(3);
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    const bool created = errors.accepted(
+        c,
+        xcb_create_cursor_checked(c, cursor, ink, mask, 0, 0, 0, 0xffff, 0xffff, 0xffff,
+                                  drawn_size / 2, drawn_size / 2),
+        "drawn cursor");
+    xcb_free_pixmap(c, ink);
+    xcb_free_pixmap(c, mask);
+    return created ? cursor : 0;
 }
 
 } // namespace
@@ -77,10 +120,11 @@
                 c_,
                 xcb_open_font_checked(c_, font_, static_cast<uint16_t>(std::strlen(name)), name),
                 "cursor font")) {
-            // Zero makes the next load try the font again and keeps the destructor from closing an
-            // id the server refused.
+            // Zero makes the next kind's load try the font again and keeps the destructor from
+            // closing an id the server refused.
             font_ = 0;
-            return 0;
+            slot = draw_cursor(c_, window_, shape.strokes, errors_);
+            return slot;
         }
     }
     const xcb_cursor_t glyph = xcb_generate_id(c_);
@@ -88,8 +132,10 @@
                           xcb_create_glyph_cursor_checked(c_, glyph, font_, font_, shape.glyph,
                                                           shape.glyph + 1, 0, 0, 0, 0xffff, 0xffff,
                                                           0xffff),
-                          "glyph cursor"))
-        return 0;
+                          "glyph cursor")) {
+        slot = draw_cursor(c_, window_, shape.strokes, errors_);
+        return slot;
+    }
     slot = glyph;
     return slot;
 }
@@ -101,7 +147,8 @@
         return;
     shown_any_ = true;
     shown_ = kind;
-    // If loading fails this is 0, the X value for no cursor, and the window uses its parent's.
+    // If even drawing one fails this is 0, the X value for no cursor, and the window uses its
+    // parent's.
     const uint32_t cursor = load(kind);
     xcb_change_window_attributes(c_, window_, XCB_CW_CURSOR, &cursor);
 }
